The status of a waiting construction can contradict itself. Its message can say that human validation is required after a model/mode policy change while `can_auto_resume` is true. The automatic flag can also disagree with the rest of the status about whether the engine is free. Within one status, the automatic flag should follow the announced policy change and the same engine answer, so that callers can trust it.

`waiting_message` treats a `last_reason` of `"execution_policy_changed"` as an obstacle that needs a human, and only an exhausted retry budget is reported ahead of it. `auto_resume_allowed` never looks at `last_reason`. It does pass `s.execution_policy_sha256` to `autonomy_grant_allows`, but that is the fingerprint held in the continuity record. A grant made for the same fingerprint therefore still matches after the policy file has changed, and nothing in this function notices the reason that the message announces.

Take `retry_count` 1, `max_retries` 12, `next_retry_at` 900, `now` 1000 and `last_reason` `"execution_policy_changed"`, with a healthy ready worker, a free engine and a valid grant that permits `auto_retry` with a ceiling of 3. Today the message is "Politique modèle/mode modifiée depuis le GO ; validation humaine requise", yet the function reaches its last line and returns true. A caller acting on that flag would start an attempt that the message says must wait for a person, and would probably spend a retry on it. With the new gate the message is the same and the flag is false.

The second contradiction is one of timing. `auto_resume_allowed` calls `engine_free_for_run` itself, while `waiting_message` receives an `engine_free` value that was read earlier. Suppose a pilot run ends between the two readings: the message says "Construction conservée ; moteur occupé" while the automatic flag is true. If I pass `engine_free` in, both answers rest on one reading, and in this example the flag is false until the next snapshot. In the opposite case, where the engine is taken just after the reading, the flag can be true although the engine is now busy. That is acceptable because the flag reserves nothing, and the resume code makes its own `engine_free_for_run` check.

For the policy change I considered hashing the loaded policy and comparing it with the record. That would introduce a second definition of "changed", which could disagree with the message whenever `last_reason` says something else. A small predicate on `last_reason`, used by both functions, keeps them aligned by construction. I place the gate right after the due check, so no grant is loaded for an answer that is already known. The manual flag needs no change, since resuming by hand is exactly the human step that the message asks for.

The comment above `auto_resume_allowed` says that the engine is examined only after consent and a ready worker, which stops being true, so it has to be rewritten. The call in the snapshot must pass the extra argument in the right position, because four neighbouring `bool` parameters would accept a swap silently. A test should build the first example and expect the validation message together with a false `can_auto_resume`. The same state with another `last_reason` should still give true, which shows that the new gate alone makes the difference. The engine race is hard to reproduce in a test, but a plan held by another run should leave the automatic flag false.

@@ -60,11 +60,15 @@
   return best;
 }
 
+// The policy is no longer the one the GO was given for, and a human has to validate it. The
+// message and the automatic flag both ask here, so that they cannot disagree about it.
+bool awaits_policy_validation(const ContinuityState& s) { return s.last_reason == "execution_policy_changed"; }
+
 // The order of the tests decides which obstacle is reported when several hold. With retry_count 3
 // and max_retries 3, the spent budget is announced even if a worker is ready and the engine free.
 std::string waiting_message(const ContinuityState& s, std::uint64_t now, bool any_ready, bool engine_free) {
   if (s.retry_count >= s.max_retries) return "Budget de reprises atteint ; intervention humaine requise, mission conservée";
-  if (s.last_reason == "execution_policy_changed")
+  if (awaits_policy_validation(s))
     return "Politique modèle/mode modifiée depuis le GO ; validation humaine requise";
   // The bound is exclusive: at now == next_retry_at the delay is over.
   if (now < s.next_retry_at) return "Construction conservée ; prochain contrôle planifié";
@@ -74,10 +78,14 @@
 }
 
 // Every gate must pass, and the first refusal ends the check. The grant is loaded only once the
-// retry is due, and the engine is examined only after consent and a ready worker are established.
+// retry is due and no policy validation is awaited. engine_free is the caller's reading: a second
+// one here could differ from it and make a single status contradict itself.
 bool auto_resume_allowed(const std::filesystem::path& home, const ContinuityState& s, std::uint64_t now,
-                         bool any_ready, bool constrained, bool executable_now) {
+                         bool any_ready, bool engine_free, bool constrained, bool executable_now) {
   if (!continuity_is_retry_due(s, now)) return false;
+  // The grant is compared with the fingerprint kept in the record, so it can still match after the
+  // policy has changed. It does not stand in for the validation the message asks for.
+  if (awaits_policy_validation(s)) return false;
   const auto grant = autonomy_load_grant(home, s.project_id);
   if (!grant) return false;
   // The grant carries its own retry ceiling, separate from the max_retries of the continuity
@@ -89,7 +97,7 @@
   const auto kind = s.retry_count == 0 ? AutonomyPermissionKind::auto_resume : AutonomyPermissionKind::auto_retry;
   if (!autonomy_grant_permits(*grant, kind, std::nullopt)) return false;
   if (!any_ready) return false;
-  if (!engine_free_for_run(s.run_id)) return false;
+  if (!engine_free) return false;
   // Quota pressure on a ready worker blocks the resume unless the proposed transition can be
   // carried out now. Without pressure, executable_now is ignored.
   return !constrained || executable_now;
@@ -315,7 +323,7 @@
   }
   // A continuation exists exactly when a profile is constrained. Without one, the last argument is
   // false but has no effect.
-  view.can_auto_resume = auto_resume_allowed(home, s, now, any_ready, constrained != nullptr,
+  view.can_auto_resume = auto_resume_allowed(home, s, now, any_ready, engine_free, constrained != nullptr,
                                              view.continuation && view.continuation->executable_now);
 
   // Waits for the progress read started above. Without a result, only the total is taken from the
